In the test that LockForUpdate holds across a replacement, a child process that cannot be started, or is killed before it exits, currently counts as having got the lock. Such a child should fail the test and say what went wrong, so that the test cannot pass without trying the lock.

try_lock forks a child that reports through its exit code: 0 when flock succeeds, 1 on EWOULDBLOCK and 2 on any other error. The parent does not check whether fork or waitpid failed and passes status straight to WEXITSTATUS. That macro means something only for a child that exited, and status starts at 0, so a child that never ran or was killed looks the same as one that took the lock.

Two inputs show this. If fork fails, pid is -1, so waitpid(-1, ...) waits for any child. With no other child it fails with ECHILD, status stays 0, and try_lock returns 0. If the child is killed by SIGKILL, status is 9 on Linux and WEXITSTATUS(9) is also 0. With the new checks both cases return -1 and record a failure: the first gives the text for fork's errno, the second gives wait status 9. The check for 1 while the lock is held already rejects a false 0, although it then suggests that the lock was let go. The call after lock.reset() is the dangerous one: it probably expects 0, so there a false 0 passes.

Starting status at a nonzero value would not be enough, because waitpid overwrites it for a killed child. Returning 2 would mix a broken child with an flock error that the child itself reported, so I use -1, which no exit code can equal. I use ADD_FAILURE because a bare -1 would not tell a failed fork from a failed wait or a signal, and because a fatal assertion cannot be used in a lambda that returns int.

A child that exits by itself still gives 0, 1 or 2 as before, so the result while the lock is held and the result after its release do not change. The messages need std::strerror, hence cstring. I include cerrno as well, because this code reads errno directly. Forcing fork to fail inside the test would need a process limit that root may bypass, so I add no case for it.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -434,13 +436,26 @@
   // 2 on any other error. The copy of `lock`'s descriptor it inherits is harmless: closing it at
   // exit does not release the lock while the parent's is open.
   auto try_lock = [this] {
+    // A child that was never started or did not exit by itself gives -1: its exit code would read
+    // as 0, the same as a lock it got.
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no child to try the lock: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
       _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : (errno == EWOULDBLOCK ? 1 : 2));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "child not waited for: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "child did not exit by itself, wait status " << status;
+      return -1;
+    }
     return WEXITSTATUS(status);
   };
   EXPECT_EQ(try_lock(), 1);
